With the debug overlay on, a developer scene should show the game state among the overlay's lines. Today that depends on the order in which the scene is put together. If InstallDebugOverlay runs before GameStateManager is bound, the read-out silently goes without a game state for the whole life of the scene, and nothing points at the cause. The GUIDebug that scene start creates should know the game state whichever of the two was installed first. Scenes that have no GameStateManager must still work, and creating GUIDebug must still not create the manager.

InstallDebugOverlay does two things at once: it creates the overlay's text lines and it binds GUIDebug in the scene's container. Between those it asks c.HasBinding<GameStateManager>(), and only if the answer is yes does it fill in the state function that GUIDebug uses to print the game state. That question is asked while the scene is still being installed, so the answer describes the bindings made so far and not the ones the scene ends up with.

The consequence is an ordering rule that nobody has written down. If the overlay goes in first and GameStateManager is bound afterwards, state stays an empty function. The factory lambda captures that empty function by value, so the later binding cannot repair it. Nothing throws and nothing is logged, because a scene without a game state is a legitimate case and looks exactly the same from here. The developer just sees an overlay without the state, which is easy to mistake for a fault in the state machine.

Take a scene that calls InstallDebugOverlay, then binds GameStateManager, then starts, and suppose the manager later reaches WaitingForInput. Under the present lines HasBinding returns false at the moment of the call, so GUIDebug is constructed with an empty StateSource and never learns about WaitingForInput. With the check made inside the factory, HasBinding returns true, and the function handed to GUIDebug returns ToText of WaitingForInput when it is called. If the scene binds the manager first, HasBinding is true at both moments, so GUIDebug gets an equivalent function before and after the change.

The factory is the right moment because of how the container works. Bindings are made before Start(), and a binding with a lifecycle is instantiated at Start() unless something resolves it earlier. So when Start() builds GUIDebug, the set of bindings is complete and the order of the installers no longer matters. The container passed to the factory is the one that holds the GUIDebug binding, which is the same ctx.container that the check uses today. HasBinding also looks at parent containers, so a manager bound further up is found just as before.

One alternative is to leave the code alone and document that the overlay must be installed last. That puts the burden on each scene, and the failure stays silent when somebody forgets. Another is to call HasBinding inside the state function every time the state is asked for. That repeats a lookup on each call for an answer that is fixed once the container has started, and a scene without a manager would then get a non-empty function where it gets an empty one today. Deciding once, when GUIDebug is built, keeps that distinction intact.

I keep the Lazy and do not resolve GameStateManager directly in the factory. A direct Resolve would build the manager as a side effect of building GUIDebug, which changes the order in which services are created and could turn a harmless arrangement into a dependency cycle. The shared pointer around the Lazy stays as well, because a StateSource is a std::function and can be copied, and the copies should share one resolved manager. The copy into the factory's capture does go away, so the comment that mentions it has to be reworded.

The lookup moves into a small helper, GameStateSource, which returns an empty function when there is no manager. Its comment says that it belongs in a factory and not in an installer, since calling it too early would bring the same problem back. The debugOverlay setting is still read during installation. The text lines are scene objects, and their place among the canvas's children follows from when they are created, so deferring them could change what is drawn on top of what. I add a comment there, because otherwise the different timing of the two lookups looks like an oversight.

One limit remains. If some code resolves GUIDebug during installation, before the manager is bound, the factory runs at that point and the state is missing again. That would be an unusual thing for an installer to do, and I do not think it justifies a lookup on every call.

A test should install the overlay with debugOverlay set, bind GameStateManager afterwards, start and tick the container, and expect the state's name in pOverlayText(). A second case with the two steps swapped should give the same text. A third, without any manager, should start and tick without an exception. It is also worth checking that building GUIDebug alone does not run the manager's factory.

@@ -2,6 +2,9 @@
  * Builds the small pieces that more than one developer scene needs: buttons, a status line and the
  * debug overlay. Each helper creates its objects under the caller's canvas and returns a reference
  * to the new component, so the caller can attach listeners or change the text later.
+ *
+ * The debug overlay also binds GUIDebug in the scene's container. The game state is looked up when
+ * GUIDebug is built, so a scene may install the overlay before or after its GameStateManager.
  */
 #include "DevScenes.h"
 
@@ -18,23 +21,36 @@
 
 using namespace Tolva::Platform;
 
+namespace {
+
+// Gives the name of the current game state; an empty function when neither `c` nor a parent binds a
+// GameStateManager. That question is settled here, so call this from a factory, when the bindings
+// are complete, and not from an installer, when the manager may still be to come.
+GUIDebug::StateSource GameStateSource(Container& c) {
+    if (!c.HasBinding<GameStateManager>()) return {};
+    // The function may be copied on its way into GUIDebug; the shared pointer lets the copies use
+    // one Lazy, which is dereferenced only when the state is asked for. Building GUIDebug therefore
+    // doesn't build the manager.
+    auto states = std::make_shared<Lazy<GameStateManager>>(c.ResolveLazy<GameStateManager>());
+    return [states] { return ToText((*states)->CurrentState()); };
+}
+
+}  // namespace
+
 void InstallDebugOverlay(SceneContext& ctx, Canvas& canvas) {
     Container& c = ctx.container;
+    // Read now and not in the factory below: the lines are scene objects, and their place among the
+    // canvas's children is where the caller installs the overlay.
     const AppSettings* settings = c.TryResolve<AppSettings>();
     const bool shown = settings && settings->debugOverlay;
     // With the overlay off the list is empty, yet GUIDebug is still bound below, so the
     // container's contents don't depend on the setting.
     std::vector<Text*> lines = shown ? GUIDebug::CreateOverlayLines(ctx.scene, canvas) : std::vector<Text*>{};
-    GUIDebug::StateSource state;
-    if (c.HasBinding<GameStateManager>()) {
-        // The state function is copied into the factory and on into GUIDebug; the shared pointer
-        // lets the copies use one Lazy, which is dereferenced only when the state is asked for.
-        auto states = std::make_shared<Lazy<GameStateManager>>(c.ResolveLazy<GameStateManager>());
-        state = [states] { return ToText((*states)->CurrentState()); };
-    }
     c.Bind<GUIDebug>()
-        .FromFactory([lines, state](Container& c) {
-            return std::make_unique<GUIDebug>(c.Resolve<SignalBus>(), c.Resolve<FrameTime>(), lines, state);
+        .FromFactory([lines](Container& c) {
+            // Start() runs this once the scene's bindings are made, whatever order they came in.
+            return std::make_unique<GUIDebug>(c.Resolve<SignalBus>(), c.Resolve<FrameTime>(), lines,
+                                              GameStateSource(c));
         })
         .WithLifecycle();
 }
